The job tests check the folders, the progress count and the sheet heading, but not the job that the engine is given for the user's choices. A lost range end, a wrong picture height or chapters accepted for a plain file would go unnoticed in both fronts. Add cases for pieces, whole and range jobs, for the picture size with both sides, the width alone or neither chosen, for chapter jobs of a disc title and of a plain file, and for a contact sheet of pieces. Also cover a sheet heading with an unknown byte count and an unusual aspect.

The comment at the top of this file says what it covers: where pictures go without a chosen folder, and the count that both fronts show. Between those two sits the job itself, the `TConvertRec` that tells the engine which pictures to make, at what size and in which folder. `MakeJob` and `PrepareJob` build that record for the window and for the command line alike, so a mistake there reaches both fronts at once. I want this file to pin that record down.

The failures I have in mind are quiet ones. If `MakeJob` dropped `end` from a range, the folder and progress cases would still pass, because they do not look at a record. The same holds for a height computed from the stored frame instead of the display aspect. Such a job still runs and still writes pictures, just the wrong ones, so a test is a better guard than waiting for an error to appear.

The new cases belong in the `JobFolders` fixture. `MakeJob` takes a `Front` and fills in `SaveFolder`, so it probably makes the folder on disk as `SaveRoot` does. The fixture already owns a temporary `dir_` and removes it in `TearDown`, so anything made there is cleaned up. I give the fixture a small helper that returns `Choices` with `saveFolder` set to `out` inside `dir_`. Without it, each case would repeat that setting, and a case that forgot it would write into the current folder.

For the modes, one set of choices carries `pieces` 7, `start` 5 and `end` 9, and only `mode` changes between the three records. That is stricter than filling in just the fields a mode needs, because it shows that a range left over in the choices does not turn a pieces job into a range job. The pieces record must have `Pieces` 7 and none of `Whole`, `StartEnd` and `Spread`. The whole record must have `Whole` without `StartEnd`. The range record must have `StartEnd` without `Whole`, and the points 5 and 9.

I check the pieces record for its name and folder as well. `VideoName` must be `film`, and `SaveFolder` must be the chosen folder with a slash at the end, since the engine appends the video's name to it. I do not repeat those two checks for the other modes, because neither value depends on the mode and the extra lines would say nothing new.

For the size I use a 720 x 480 picture, where the stored shape and the display shape differ. With an aspect of 16:9, a width of 320 alone must give 320 x 180, while the stored shape would give 213 rows, so the two computations cannot be confused. With neither side chosen the result is 720 x 405. With 320 and 200 both given, the size stays 320 x 200 even though it distorts the picture. With an aspect of 0 the library knows no ratio, and a width of 360 falls back to the picture's own shape and gives 360 x 240.

I go through `MakeJob` for these sizes rather than calling `ThumbnailSize` directly. The arithmetic is one thing, but what matters here is that the optional width and height of the choices reach the record. A direct call would still pass if `MakeJob` ignored the height.

Chapters go through `PrepareJob`, since it is the function that knows the open video. I fill in a `Video` by hand with title 1 and chapters at 0 and at 109 / 25 seconds, which is 4.36 s. At 25 frames a second that chapter begins at frame 109, and second 4 begins at frame 100, so the record must hold `Second` 4 and `Skip` 9. A record that kept only whole seconds would have `Skip` 0 and fail. Because no sheet is asked for, `sheet` must be null and `sheetFile` empty.

The same choices on `pal.vob` must throw `Exception`, because a plain file has no chapter table. I check the exception's type and leave its text alone: the declaration promises the type, and fixing a wording I have not confirmed would make the test rest on a guess.

The contact sheet case asks for a sheet with `keepBlank` set and leaves the pieces at their default of 12. The record must have `Spread` and `KeepBlank`, because without `Spread` the engine would take whole seconds instead of spreading the cells over the whole length. `sheet` must exist, and `folder` must be the folder that holds `sheetFile`. I compare those two as paths with an empty component appended to each, so a trailing slash on `folder` makes no difference. The case does not call `Finish`, so it makes no claim about the drawn sheet.

The heading test at present covers two usual aspects with a known byte count: its plain file gives `4:3` and ends in `9.4 MiB`. I add the same file with an aspect of 1.85 and a byte count of -1. That line must show `1.85:1` and end at `25.00 fps`, with no separator left dangling after it. One call can cover both, since the exact comparison shows which part is wrong.

What this leaves to check is mostly the environment. The sheet case builds a real sheet object, so it relies on that working in the test program without further setup, which is probably so because the command line uses the same function. The size cases use `std::optional` by name, so I include its header directly. The comment at the top also has to mention the engine's job, because the old sentence would no longer describe the file.

@@ -1,4 +1,5 @@
-// The job both fronts share: where pictures go without a chosen folder, and the count they show.
+// The job both fronts share: where pictures go without a chosen folder, what the engine is asked
+// for, and the count they show.
 #include "common/exceptions.h"
 #include "job/choices.h"
 #include "job/prepare.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     {
         fs::current_path(saved_);
         fs::remove_all(dir_);
+    }
+
+    // Choices that put the pictures in the test's own folder.
+    job::Choices InTestFolder() const
+    {
+        job::Choices choices;
+        choices.saveFolder = (dir_ / "out").string();
+        return choices;
     }
 
     fs::path dir_;
@@ -59,6 +69,47 @@
     }
 }
 
+TEST_F(JobFolders, AJobAsksForThePicturesOfItsMode)
+{
+    job::Choices choices = InTestFolder();
+    choices.pieces = 7;
+    choices.start = 5;
+    choices.end = 9;
+    const auto make = [&](job::Mode mode) {
+        choices.mode = mode;
+        return job::MakeJob(choices, "film", {720, 480, 16.0 / 9.0}, job::Front::CommandLine);
+    };
+    const TConvertRec pieces = make(job::Mode::Pieces);
+    EXPECT_EQ(pieces.VideoName, "film");
+    EXPECT_EQ(pieces.SaveFolder, choices.saveFolder + "/");
+    EXPECT_EQ(pieces.Pieces, 7);
+    EXPECT_FALSE(pieces.Whole || pieces.StartEnd || pieces.Spread);
+    const TConvertRec whole = make(job::Mode::Whole);
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_FALSE(whole.StartEnd);
+    const TConvertRec range = make(job::Mode::Range);
+    EXPECT_TRUE(range.StartEnd);
+    EXPECT_FALSE(range.Whole);
+    EXPECT_EQ(range.StartPoint, 5);
+    EXPECT_EQ(range.EndPoint, 9);
+}
+
+TEST_F(JobFolders, AJobsPicturesHaveTheChosenSizeOrTheVideosShape)
+{
+    const auto size = [&](std::optional<int> width, std::optional<int> height, double aspect) {
+        job::Choices choices = InTestFolder();
+        choices.width = width;
+        choices.height = height;
+        const TConvertRec made = job::MakeJob(choices, "film", {720, 480, aspect}, job::Front::CommandLine);
+        return std::make_pair(made.Width, made.Height);
+    };
+    EXPECT_EQ(size(320, 200, 16.0 / 9.0), std::make_pair(320, 200));
+    EXPECT_EQ(size(320, {}, 16.0 / 9.0), std::make_pair(320, 180));
+    EXPECT_EQ(size({}, {}, 16.0 / 9.0), std::make_pair(720, 405));
+    // No known aspect: the picture's own shape.
+    EXPECT_EQ(size(360, {}, 0), std::make_pair(360, 240));
+}
+
 TEST_F(JobFolders, ThePicturesFolderIsTheOneTheDesktopNames)
 {
     const std::string home = (dir_ / "home").string();
@@ -76,6 +127,39 @@
     EXPECT_EQ(names("XDG_PICTURES_DIR=\"$HOME/\""), home + "/Pictures");
 }
 
+TEST_F(JobFolders, ChaptersAreTakenFromADiscTitleAndRefusedForAPlainFile)
+{
+    job::Choices choices = InTestFolder();
+    choices.mode = job::Mode::Chapters;
+    const job::Opened opened{{720, 576, 4.0 / 3.0}, 25, 12, {0, 0, 12}};
+    job::Video title;
+    title.name = "DISC_T01";
+    title.title = 1;
+    title.chapters = {0, 109 / 25.0};
+    const job::PreparedJob prepared = job::PrepareJob(choices, title, opened, job::Front::CommandLine);
+    EXPECT_TRUE(prepared.sheet == nullptr && prepared.sheetFile.empty());
+    ASSERT_EQ(prepared.record.Chapters.size(), 2u);
+    EXPECT_EQ(prepared.record.Chapters[1].Second, 4);
+    EXPECT_EQ(prepared.record.Chapters[1].Skip, 9);
+
+    const job::Video file = *job::FindVideo(FixturePath("pal.vob"));
+    EXPECT_THROW(job::PrepareJob(choices, file, opened, job::Front::CommandLine), Exception);
+}
+
+TEST_F(JobFolders, ASheetsPiecesAreSpreadOverTheVideo)
+{
+    job::Choices choices = InTestFolder();
+    choices.sheet = job::SheetChoice{4, 1600, true};
+    const job::PreparedJob prepared =
+        job::PrepareJob(choices, *job::FindVideo(FixturePath("pal.vob")),
+                        {{720, 576, 4.0 / 3.0}, 25, 12, {0, 0, 12}}, job::Front::CommandLine);
+    EXPECT_EQ(prepared.record.Pieces, 12);
+    EXPECT_TRUE(prepared.record.Spread);
+    EXPECT_TRUE(prepared.record.KeepBlank);
+    EXPECT_TRUE(prepared.sheet != nullptr);
+    EXPECT_TRUE(fs::path(prepared.sheetFile).parent_path() / "" == fs::path(prepared.folder) / "");
+}
+
 TEST(JobProgress, CountsFromTheLastPicturesIndexAndNoneWhenNothingWasWritten)
 {
     job::Progress progress;
@@ -100,6 +184,9 @@
     const job::Video file = *job::FindVideo(FixturePath("pal.vob"));
     EXPECT_EQ(job::SheetHeading(file, {{720, 576, 4.0 / 3.0}, 25, 12, {0, 0, 12}}, job::VideoBytes(file)),
               (std::vector<std::string>{"pal.vob", "length 0:00:12  ·  720 x 576  ·  4:3  ·  25.00 fps  ·  9.4 MiB"}));
+    // An unknown byte count is left out; an unusual aspect is given against 1.
+    EXPECT_EQ(job::SheetHeading(file, {{720, 576, 1.85}, 25, 12, {0, 0, 12}}, -1),
+              (std::vector<std::string>{"pal.vob", "length 0:00:12  ·  720 x 576  ·  1.85:1  ·  25.00 fps"}));
 }
 
 // A chapter between whole seconds of NTSC video is reached from the first frame of its second.
